When a plot shows part of its data, lines that cross the border of the view come out wrong. A series stops at its outermost visible point, and disappears when the range falls between two neighbouring points. Samples beyond the Y range are drawn over the labels and titles. A slanted marker reaching outside changes slope, or appears although it misses the view.

Series should run on to the left and right edges, lines should stay within the plot give or take the pen's width, and markers should keep their true course. A slanted marker with an infinite end may be left out. Pixel runs must stay as they are.

The trouble sits where the data meets the border of the view, and it shows in three ways. `DrawSeries` looks only at points inside the X range, `DrawRange` draws without any clipping, and `DrawMarkerLines` forces marker ends into the view one coordinate at a time. In each case a line that really continues past the border is drawn as if the border changed its course. I treat them as one problem, because a zoomed view should simply be a window onto the full picture.

For a series, `DrawSeries` finds the first point at or right of `xFrom` and the last at or left of `xTo`, maps that span, and draws a polyline only when `run.valid > 1`. Take points at x 0 to 4 with y values 0, 10, 20, 10, 0 and a range of 1.5 to 3.5. The span is points 2 to 3, so the line starts at x 2 and ends at x 3, and a quarter of the view on each side stays empty although the series passes through it.

The extreme case is a range of 1.2 to 1.8 on the same data. Here the first index is 2 and the last is 1, `valid` becomes 0, and nothing is drawn. The existing comment says as much. For someone zooming in on a recording, a blank plot suggests that there is no signal, which is the wrong message.

What is missing is the value of the line at the edge. With the neighbour outside the range known, linear interpolation gives it. For 1.5 to 3.5 the left edge lies between (1, 10) and (2, 20), which gives 15, and the right edge lies between (3, 10) and (4, 0), which gives 5. The range 1.2 to 1.8 gives 12 and 18, so the plot shows one rising segment across its whole width.

The obvious alternative is to widen the span by one point on each side and let `MapToPixels` map the neighbours too. I reject that for two reasons. `Run` is public, and its `first`, `last` and `valid` would then describe points outside the range. A neighbour can also lie very far away after a deep zoom, and its pixel would be far outside anything sensible to convert to an integer. Interpolating at the edge keeps the run as it is and maps only an X value that lies on the border.

So the search moves into `FindVisibleSpan`, which returns the same two indexes plus the crossing values. A crossing exists only when there is a neighbour on the far side and the outermost visible point is not already on the edge. The divisor in `ValueAt` is then always positive, because one point is strictly outside and the other is on the opposite side of the edge or beyond it. If a neighbour has a NaN or infinite value, the crossing is not finite and I leave it out, so the line begins at its first visible point as it does today.

`FoldColumns` currently clears its output, which gets in the way of putting an edge point in front. I let it append instead, and `DrawSeries` clears the vector for each series. That avoids copying a long run just to attach two points. The folding keeps at least two points whenever the run has two or more, so testing the size of the finished line draws everything that `run.valid > 1` draws now. A lone point with no neighbour to run to still draws nothing.

The `remap` flag needs a decision. When it is false the pixels of the last mapping are drawn again, and the crossing values for that mapping are not stored anywhere. Computing them with the present axes could attach them to pixels from a different range, so the edge points belong to remapping only, and the comment says so. The calls to `DrawRange` that I know of in the line graph all pass true, so this costs nothing in practice.

Vertically the present code has no limit at all. `DrawRange` calls `DrawSeries` after `DrawAxes`, so a sample above the Y maximum is painted over whatever lies above the plot. Clipping in the device context is the right tool here, because the samples already have their pixels and the folded columns should not be cut one by one. `IntersectClipRect` after the axes are drawn does this, and the clipping can stay in force because only the series and markers follow before the context is deleted.

The clip rectangle cannot be `plot` itself. Rectangles exclude their right and bottom edges, and a value exactly at the end of an axis probably maps onto such an edge. A marker there is also drawn with a pen two pixels wide. I therefore inflate the rectangle by the marker pen's width, which I give a name so that the pen and the margin cannot drift apart. A steep peak may touch those two pixels of frame, but that is still inside the three-pixel gap that `kLabelGap` keeps between labels and plot.

Markers need real line clipping. Today each coordinate is clamped on its own, which is exact for a horizontal or vertical line and wrong for a slanted one. In a view of 0 to 10 on both axes, the marker from (-5, 0) to (5, 10) has slope 1, but clamping gives (0, 0) to (5, 10) with slope 2. The marker from (-5, 8) to (2, 15) passes the corner entirely outside, yet it is drawn from (0, 8) to (2, 10).

`CutToView` works out which part of the line lies between both pairs of limits. The first example enters halfway along and becomes (0, 5) to (5, 10). For the second, the line reaches the X range at 5/7 of its length but leaves the Y range at 2/7, so no part is inside and it is skipped. Relying on the clip rectangle for markers would be shorter, but a marker may reach far beyond the view, and mapping its distant ends to integer pixels is not safe.

Horizontal and vertical markers keep the clamp on purpose. It is exact for them, it leaves their ends where they are today, and it copes with an infinite end, where interpolation would yield NaN. A slanted marker with an infinite end has no usable slope, and I leave it out instead of inventing one. A slanted marker wholly inside the view keeps its ends untouched, since its visible part runs from 0 to 1.

A test should zoom to a range between two points and expect the series colour in the picture while `Run` still reports `valid` as 0. Another should use a Y range narrower than the data and check that the frame well above the plot stays free of the series colour. For markers, the two slanted examples above are enough: one checks the pixel where the line enters, the other expects no marker colour at all. The existing markers in the plot tests are horizontal and vertical, so they go through the clamp as before.

@@ -2,7 +2,9 @@
  * Keeps a plot's series, axes and marker lines and renders them into an off-screen bitmap that
  * PlayMetaFile copies to a window. SetupGraph must come first: it copies the points and sizes the
  * pixel arrays. DrawRange then does each rendering: it measures the Y labels, fixes the plot area,
- * has the axes drawn and mapped, and draws series and markers through that mapping. The new bitmap
+ * has the axes drawn and mapped, and draws series and markers through that mapping. Both keep their
+ * true course up to the edges of the plot: a series runs on towards its neighbours outside the
+ * range shown, a marker keeps its slope, and neither spills over the labels. The new bitmap
  * replaces the old only when all of this succeeds, so a failed draw leaves the last picture, axes
  * and label margin in place.
  */
@@ -22,18 +24,21 @@
 constexpr COLORREF kPlotWhite = RGB(255, 255, 255);
 constexpr COLORREF kTitleColour = RGB(0, 0, 102);
 
+// The widest pen used inside the plot; the clipping leaves this much room around the plot area.
+constexpr int kMarkerPenWidth = 2;
+
 void CreateFont(CFont& font, int height, LONG weight, const char* face)
 {
     font.CreateFont(height, 0, 0, 0, static_cast<int>(weight), 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-// The polyline through points with the points of each pixel column folded into at most four: the first, the lowest
-// and highest (in the order they came) and the last. The column's segments are vertical and cover the same pixels,
-// so a long recording draws as it would point by point, at the cost of its width rather than its length.
-void FoldColumns(const POINT* points, int count, std::vector<POINT>& folded)
-{
-    folded.clear();
+// Appends the polyline through points to line, with the points of each pixel column folded into at most four: the
+// first, the lowest and highest (in the order they came) and the last. The column's segments are vertical and cover
+// the same pixels, so a long recording draws as it would point by point, at the cost of its width rather than its
+// length. What line already holds stays in front.
+void FoldColumns(const POINT* points, int count, std::vector<POINT>& line)
+{
     int i = 0;
     while (i < count) {
         int end = i;
@@ -53,11 +58,102 @@
         int previous = -1;
         for (int k : order) {
             if (k != previous)
-                folded.push_back(points[k]);
+                line.push_back(points[k]);
             previous = k;
         }
         i = end + 1;
     }
+}
+
+// The part of a series that an X range shows: the points first..last inside it (none when last < first), and the
+// values at its edges where the line comes from or goes on to a neighbour outside.
+struct VisibleSpan {
+    int first = 0;
+    int last = -1;
+    bool entersLeft = false;
+    bool leavesRight = false;
+    double leftY = 0;
+    double rightY = 0;
+};
+
+// The value at x of the straight line through a and b, whose x values must differ.
+double ValueAt(const GraphPoint& a, const GraphPoint& b, double x)
+{
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// Finds the first point at or right of xFrom and, from the end, the last at or left of xTo. For x values 0 to 4 and
+// a range of 1.5 to 3.5 that is points 2 to 3, with the line entering from point 1 and leaving towards point 4. A
+// range between two neighbouring points gives last < first and both crossings. The points between the two are taken
+// unchecked, so the x values should ascend.
+VisibleSpan FindVisibleSpan(const std::vector<GraphPoint>& points, double xFrom, double xTo)
+{
+    auto firstIt = std::find_if(points.begin(), points.end(), [xFrom](const GraphPoint& p) { return !(p.x < xFrom); });
+    auto lastIt = std::find_if(points.rbegin(), points.rend(), [xTo](const GraphPoint& p) { return !(p.x > xTo); });
+    const int count = static_cast<int>(points.size());
+    VisibleSpan span;
+    span.first = static_cast<int>(firstIt - points.begin());
+    span.last = static_cast<int>(points.rend() - lastIt) - 1;
+    // A point exactly on an edge needs no crossing there. A neighbour without a finite value gives none.
+    if (span.first > 0 && span.first < count && firstIt->x > xFrom) {
+        span.leftY = ValueAt(*(firstIt - 1), *firstIt, xFrom);
+        span.entersLeft = std::isfinite(span.leftY);
+    }
+    if (span.last >= 0 && span.last + 1 < count && lastIt->x < xTo) {
+        span.rightY = ValueAt(*lastIt, *(lastIt - 1), xTo);
+        span.leavesRight = std::isfinite(span.rightY);
+    }
+    return span;
+}
+
+// Cuts a marker line to the part inside the view; false when no part of it is inside.
+bool CutToView(MarkerLine& line, double xFrom, double xTo, double yMin, double yMax)
+{
+    // A line lying wholly beyond one edge; clamping would otherwise flatten it onto that edge.
+    if ((line.x1 < xFrom && line.x2 < xFrom) || (line.x1 > xTo && line.x2 > xTo) ||
+        (line.y1 < yMin && line.y2 < yMin) || (line.y1 > yMax && line.y2 > yMax))
+        return false;
+    // Clamping is exact for horizontal and vertical lines, also for those with an infinite end. In
+    // a view from 0 to 10, a horizontal line from -5 to 20 is drawn from 0 to 10.
+    if (line.x1 == line.x2 || line.y1 == line.y2) {
+        line.x1 = std::clamp(line.x1, xFrom, xTo);
+        line.x2 = std::clamp(line.x2, xFrom, xTo);
+        line.y1 = std::clamp(line.y1, yMin, yMax);
+        line.y2 = std::clamp(line.y2, yMin, yMax);
+        return true;
+    }
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // A slanted line with an infinite end has no slope to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The visible part as fractions of the line's length: in a view from 0 to 10 on both axes, the
+    // line from (-5, 0) to (5, 10) enters at 0.5, which is the point (0, 5).
+    double enter = 0;
+    double leave = 1;
+    auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        double from = (low - start) / delta;
+        double to = (high - start) / delta;
+        if (from > to)
+            std::swap(from, to);
+        enter = std::max(enter, from);
+        leave = std::min(leave, to);
+    };
+    narrow(line.x1, dx, xFrom, xTo);
+    narrow(line.y1, dy, yMin, yMax);
+    if (enter > leave)
+        return false;
+    // An end inside the view stays as it is; the clamping of a cut end only takes up rounding.
+    const MarkerLine whole = line;
+    if (enter > 0) {
+        line.x1 = std::clamp(whole.x1 + enter * dx, xFrom, xTo);
+        line.y1 = std::clamp(whole.y1 + enter * dy, yMin, yMax);
+    }
+    if (leave < 1) {
+        line.x2 = std::clamp(whole.x1 + leave * dx, xFrom, xTo);
+        line.y2 = std::clamp(whole.y1 + leave * dy, yMin, yMax);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +233,7 @@
     run.valid = 0;
     run.first = first;
     run.last = last;
-    // An invalid span leaves valid at 0, so nothing is drawn for the series.
+    // An invalid span leaves valid at 0, so the run adds no points to the series' line.
     if (first < 0 || first > last || last >= static_cast<int>(own.points.size()))
         return;
     for (int i = first; i <= last; ++i) {
@@ -236,6 +332,12 @@
         m_yLabelRoom = previousRoom;
         return FALSE;
     }
+    // Samples beyond the Y range must not run over the labels and titles. A value at the end of an
+    // axis may fall on the plot's excluded right or bottom edge, hence the room for the pen. Only
+    // the plot's lines are still to come, so the clipping stays until the context is deleted.
+    CRect inside = plot;
+    inside.InflateRect(kMarkerPenWidth, kMarkerPenWidth);
+    dc.IntersectClipRect(&inside);
     DrawSeries(&dc, xFrom, xTo, remap);
     DrawMarkerLines(&dc, m_markers[0], yMax, xFrom, yMin, xTo);
     DrawMarkerLines(&dc, m_markers[1], yMax, xFrom, yMin, xTo);
@@ -294,38 +396,37 @@
     dc->SelectObject(previous);
 }
 
-// With remap false the pixels of the last mapping are drawn again unchanged.
+// The pixel runs hold only the points inside the range; the crossings at its edges are added to the
+// drawn line alone. With remap false the pixels of the last mapping are drawn again unchanged, without
+// crossings, since those would come from the present mapping.
 void CPlotV::DrawSeries(CDC* dc, double xFrom, double xTo, bool remap)
 {
+    std::vector<POINT> line;
     for (int i = 0; i < m_seriesCount; ++i) {
         const GraphSeries& s = m_series[static_cast<size_t>(i)];
         if (s.points.empty())
             continue;
+        line.clear();
+        VisibleSpan span;
+        if (remap) {
+            span = FindVisibleSpan(s.points, xFrom, xTo);
+            if (span.last >= span.first)
+                MapToPixels(i, span.first, span.last);
+            else
+                m_runs[static_cast<size_t>(i)].valid = 0;
+        }
+        const PixelRun& run = m_runs[static_cast<size_t>(i)];
+        if (span.entersLeft)
+            line.push_back(POINT{m_xAxis.ToPixel(xFrom), m_yAxis.ToPixel(span.leftY)});
+        FoldColumns(run.pixels.data(), run.valid, line);
+        if (span.leavesRight)
+            line.push_back(POINT{m_xAxis.ToPixel(xTo), m_yAxis.ToPixel(span.rightY)});
+        // A line needs two points; a single point with no neighbour to run to draws nothing.
+        if (line.size() < 2)
+            continue;
         CPen pen(PS_SOLID, 1, s.colour);
         CPen* oldPen = dc->SelectObject(&pen);
-        if (remap) {
-            // Finds the first point at or right of xFrom and, from the end, the last at or left of
-            // xTo. For x values 0 to 4 and a range of 1.5 to 3.5 that is points 2 to 3. A range
-            // between two neighbouring points gives last < first and draws nothing. The points
-            // between the two are taken unchecked, so the x values should ascend.
-            auto firstIt =
-                std::find_if(s.points.begin(), s.points.end(), [xFrom](const GraphPoint& p) { return !(p.x < xFrom); });
-            auto lastIt =
-                std::find_if(s.points.rbegin(), s.points.rend(), [xTo](const GraphPoint& p) { return !(p.x > xTo); });
-            int first = static_cast<int>(firstIt - s.points.begin());
-            int last = static_cast<int>(s.points.rend() - lastIt) - 1;
-            if (firstIt != s.points.end() && last >= first)
-                MapToPixels(i, first, last);
-            else
-                m_runs[static_cast<size_t>(i)].valid = 0;
-        }
-        const PixelRun& run = m_runs[static_cast<size_t>(i)];
-        // A line needs two points; a single visible point draws nothing.
-        if (run.valid > 1) {
-            std::vector<POINT> folded;
-            FoldColumns(run.pixels.data(), run.valid, folded);
-            dc->Polyline(folded.data(), static_cast<int>(folded.size()));
-        }
+        dc->Polyline(line.data(), static_cast<int>(line.size()));
         dc->SelectObject(oldPen);
     }
 }
@@ -338,20 +439,13 @@
     bool havePen = false;
     COLORREF penColour = 0;
     for (MarkerLine line : lines) {
-        // Skips a line lying wholly beyond one edge; clamping would otherwise flatten it onto that
-        // edge.
-        if ((line.x1 < xFrom && line.x2 < xFrom) || (line.x1 > xTo && line.x2 > xTo) ||
-            (line.y1 < yMin && line.y2 < yMin) || (line.y1 > yMax && line.y2 > yMax))
+        // Cut before mapping: the ends of a long line may be too far away for pixel coordinates.
+        if (!CutToView(line, xFrom, xTo, yMin, yMax))
             continue;
-        // In a view from 0 to 10, a horizontal line from -5 to 20 is drawn from 0 to 10.
-        line.x1 = std::clamp(line.x1, xFrom, xTo);
-        line.x2 = std::clamp(line.x2, xFrom, xTo);
-        line.y1 = std::clamp(line.y1, yMin, yMax);
-        line.y2 = std::clamp(line.y2, yMin, yMax);
         if (!havePen || line.colour != penColour) {
             // The context keeps its own copy of a selected pen: one pen object is enough.
             pen.DeleteObject();
-            pen.CreatePen(PS_SOLID, 2, line.colour);
+            pen.CreatePen(PS_SOLID, kMarkerPenWidth, line.colour);
             CPen* was = dc->SelectObject(&pen);
             // Only the first selection returns the context's original pen; later ones return this
             // method's own.
